While the injected write stall is on, polling through the fault table changes the caller's own pollfd entries: the port's entry loses POLLOUT from `events` for good. The real poll only reads that field, so code that keeps its array between calls, or repeats an interrupted poll, goes on waiting without POLLOUT after the stall has ended. A test could then blame the serial layer for a hang that the fault itself causes. A stalled port should still not show as writable, but the requested events must be as the caller set them once poll returns.

The poll entry of `Faulty` imitates a device that takes no bytes. For each entry that names the port while `writeStalls` is set, it does `fds[i].events &= ~POLLOUT` and then passes the same array to the real poll. The masking itself is right, because a stalled port must not be reported as writable, and without POLLOUT the poll sleeps instead of returning at once for a write that would get EAGAIN. The trouble is where the mask lands: `fds` belongs to the caller, and nothing puts the bit back. The present comment even says that the bit is cleared in the caller's own array.

That breaks the contract of the table, whose entries are meant to have the real call's meaning. For poll, `events` is input and `revents` is output. A caller may therefore fill its array once and poll it many times. `os::Poll` also repeats the call with the same arguments when it fails with EINTR, so a real signal during a stalled poll leads to a second call with the reduced mask, even if the stall has ended in between.

Take a port entry that asks for POLLIN and POLLOUT, which is 5 on Linux. After one poll under `writeStalls` the present code leaves 1 in the caller's `events`. If the test then clears `writeStalls` and the caller polls the same array again, the loop masks nothing, but the real poll is asked only about input. An idle port that is ready for writing then runs to the timeout and the call returns 0. An entry that asks for POLLOUT alone is worse off, as its `events` becomes 0 and only error conditions can end the wait early.

I want the real poll to work on a copy while the stall is on. A `std::vector<pollfd>` built from the caller's entries loses POLLOUT on the port, is handed to the real poll, and has its `revents` copied back. With the same entry, the kernel is asked for 1 while the caller's `events` stays 5. Once the stall is over, the next poll of that array asks for 5 and reports POLLOUT on the writable port.

The other way would be to keep masking in place and set the bit again afterwards. That needs a record of which entries had POLLOUT to begin with, since setting it on every port entry would add a request that the caller never made. Such a record is as large as the copy in practice, and the caller's array would still be wrong for as long as the poll sleeps. Masking POLLOUT out of `revents` after an unmodified poll does not work either, because a writable port would end the wait at once and bring back the busy loop that the fault avoids.

I copy `revents` back whatever the result is. The copy starts with the caller's values, so if the real poll fails without touching them, the caller gets its own values back, and if it does write them, the caller sees that too. `errno` also has to survive, because `os::Poll` decides on a retry from it. Copying the entries does not affect `errno`, and releasing a block this small makes no system call; current glibc preserves `errno` across `free` in any case.

When `writeStalls` is off, the caller's array goes straight to the real poll, as it does in effect today. The flag is then read once per call instead of once per port entry, so one poll treats all its entries alike. The logic fits a `FaultyPoll` helper next to the read helpers, which leaves the table entry with the interruption check first and the faulted call after it, in the same order as now.

A test can pin this down by setting `portFd` to a writable descriptor and polling one entry for POLLOUT with a short timeout under `writeStalls`. It should get 0, with `events` still equal to POLLOUT. After `writeStalls` is cleared, the same array should give 1 with POLLOUT in `revents`. A second entry for another writable descriptor should be reported during the stall, which checks that results are copied back and that only the port is masked. The serial layer probably refills its array for each wait, in which case its existing tests see no difference, but I should check that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "SystemCalls.h"
 
@@ -64,6 +65,30 @@
         ++faults->portReadsWithNothing;
 }
 
+int FaultyPoll(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (!faults->writeStalls)
+        return Real().poll(fds, count, timeoutMs);
+
+    // A device that never takes a byte never shows as writable either. Without POLLOUT the poll
+    // still reports input, and otherwise sleeps instead of returning at once for a write that would
+    // get EAGAIN.
+    //
+    // The bit is cleared in a copy, as the real poll never changes the events it is asked for: the
+    // caller may poll the same array again, after an EINTR or once the device takes bytes again.
+    std::vector<pollfd> asked(fds, fds + count);
+    for (pollfd& entry : asked)
+        if (IsPort(entry.fd))
+            entry.events &= ~POLLOUT;
+
+    const int result = Real().poll(asked.data(), count, timeoutMs);
+
+    // Copied back after a failure too: the caller then finds whatever the real call left there.
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = asked[i].revents;
+    return result;
+}
+
 const serial::SystemCalls Faulty{
     [](const char* path, int flags) {
         if (Interrupt(Open))
@@ -107,17 +132,7 @@
             return ThisTime() ? FailWith(EAGAIN) : Real().write(fd, buffer, std::min<std::size_t>(count, 3));
         return Real().write(fd, buffer, count);
     },
-    [](pollfd* fds, nfds_t count, int timeoutMs) {
-        if (Interrupt(Poll))
-            return -1;
-        // A device that never takes a byte never shows as writable either.
-        for (nfds_t i = 0; i < count; ++i)
-            if (IsPort(fds[i].fd) && faults->writeStalls)
-                fds[i].events &= ~POLLOUT;
-        // Without POLLOUT the poll still reports input, and otherwise sleeps instead of returning
-        // at once for a write that would get EAGAIN. The bit is cleared in the caller's own array.
-        return Real().poll(fds, count, timeoutMs);
-    },
+    [](pollfd* fds, nfds_t count, int timeoutMs) { return Interrupt(Poll) ? -1 : FaultyPoll(fds, count, timeoutMs); },
     [](int fd, unsigned long request, void* argument) {
         if (Interrupt(Ioctl))
             return -1;
